A rainfall variable is accepted today only when its time dimension has a coordinate variable of the same name, and its latitude and longitude are either such variables or 2-D ones listed in the `coordinates` attribute. A valid CF file laid out as `pr(t, y, x)` with 1-D `time(t)`, `lat(y)` and `lon(x)` listed in `coordinates` is therefore refused, although it says everything the conversion needs. Please accept 1-D time, latitude and longitude variables named there. Files accepted today must be read as before, and station lists, where latitude and longitude share one dimension, must still be refused.

The root of the refusal is `coordinate_var`. It takes a dimension, asks the file for a variable with the dimension's name, and returns `std::nullopt` if there is none. `find_time` relies on it entirely: it walks the variable's dimensions, skips any without a coordinate variable, and accepts the first one whose units contain " since ". When that loop ends without a match, it throws. It never consults the `coordinates` attribute, so a time variable whose name differs from its dimension's cannot be found.

`find_grid` does consult the attribute, but only for curvilinear grids. When the first pass does not find both a latitude and a longitude, it forgets what it found, reads the names, and skips every variable whose dimension count is not 2. A 1-D `lat(y)` listed there is thrown away before its units are even considered.

Take `pr(t, y, x)` with lengths 365, 180 and 360, and `coordinates = "time lat lon"`, where `time(t)` has units "days since 2000-01-01", `lat(y)` has degrees_north and `lon(x)` has degrees_east. There are no variables called `t`, `y` or `x`. Today `find_time` finds nothing and throws that `"pr"` has no time dimension. If only the time dimension were renamed to match its variable, the refusal would just move to `find_grid`, which would report no latitude and longitude. Both searches need the same extension for the file to be usable.

CF treats variables listed in `coordinates` as auxiliary coordinates, so the file states the link explicitly and nothing has to be guessed. I considered matching well-known dimension names such as `y` or `lat`, but that would be a heuristic about spelling. The attribute is already the route to the 2-D case, and `is_latitude` and `is_longitude` already decide what a variable is from its units or standard_name, so I can build on both.

Two small helpers cover the shared work. `named_coordinates` returns the variables that the attribute lists, in its order, each once, passing over names the file does not hold. `axis_of` returns the position in `info.dims` of the single dimension a variable lies over, or `std::nullopt` when the variable is not 1-D or lies over a dimension the rainfall variable does not have. I also move the " since " test into `is_time`, because `find_time` now needs it in two places and the two must not drift apart.

The order of the searches matters most for compatibility. In `find_time` the loop over coordinate variables still runs first and returns exactly as it does now, so the attribute is read only where the function would have thrown. In `find_grid` I keep the coordinate variables first, then the 2-D pair, and only then the named 1-D variables. If I tried the named 1-D variables before the 2-D pair, a curvilinear file that also lists a 1-D latitude and longitude could change from a curvilinear grid to a rectilinear one, which would alter the selected cell without any message.

Time needs some care, because a forecast file can list more than one variable with " since " units over the same dimension, the reference time being the usual second one. Picking the wrong one would shift every date. So a named candidate whose standard_name is "time" is taken at once, one with a different standard_name is ignored, and one without a standard_name is kept as a possibility. A single such possibility is used. Two or more are refused with a message giving their number, because nothing in the file says which is right. If two variables both say "time", the first in the attribute wins, which matches how the other searches settle ties.

For latitude and longitude the main danger is station data. Consider `pr(time, station)` with `lat(station)` and `lon(station)` both listed. Here `time` is position 0 and `station` is position 1. The latitude claims position 1 and sets `y_pos` to 1. The longitude also lies over position 1, and the check `*p != y_pos` turns it away, so `lon_var` stays at -1 and the file is refused with the same opening words as today. Without that check the code would go on with `y_pos` equal to `x_pos` and treat a list of stations as a square grid.

A moving platform with `lat(time)` and `lon(time)` is handled by the other check, since any named variable at `info.time_pos` is skipped. The same holds for a scalar coordinate such as a height: `axis_of` returns `std::nullopt` because its dimension count is 0. A named latitude on a dimension foreign to the variable is ignored for the same kind of reason.

The present code resets both positions before it looks for the 2-D variables, so that a lone 1-D latitude is never paired with a 2-D longitude. I want to keep that guarantee and still let a latitude with its own coordinate variable be completed by a longitude named in the attribute, as in `pr(time, lat, x)` with `lon(x)`. So the 2-D search collects into `lat_2d` and `lon_2d`. Only when both are found do they replace the earlier result and clear the positions. Otherwise the first pass's find is kept and the 1-D search fills in what is missing, and an incomplete 2-D pair contributes nothing.

The block that checks the shared dimensions of the 2-D pair and finds their positions should now run only for curvilinear grids. I set `info.grid.curvilinear` when the pair is chosen and make the block depend on it, so the later assignment at its end becomes redundant. The two refusals inside the block keep their conditions and texts. For the first example the new path leaves `curvilinear` false and sets `y_pos` to 1 and `x_pos` to 2, so the grid gets `ny` 180 and `nx` 360 from `info.lens`, and `lat` and `lon` are read as plain 1-D arrays, which is what a rectilinear `Grid` holds.

The messages for missing time and missing latitude and longitude have to mention the new possibility, or a user would be told about only part of what is accepted. I extend both at the end and keep their existing wording in front, so anything that matches on the opening still matches. The comments on `find_time` and `find_grid`, and the summary at the top, describe the search order and need the same extension.

Callers need no change. The conversion and the input-span check in the workflow both go through `inspect_all`, and the signatures stay as they are. The reading code probably addresses the data by `time_pos`, `y_pos` and `x_pos` and not by dimension name, which is worth confirming with one end-to-end conversion. The description of accepted rectilinear grids in `convert/netcdf.h` speaks of 1-D coordinate variables only and could gain a sentence separately.

Tests should pin the accepted layout with a transposed variant such as `pr(x, y, t)`, and check the positions, the first day and the coordinate arrays. They should also cover the mixed case with `lat(lat)` and a named `lon(x)`, a curvilinear file that additionally lists 1-D variables and must stay curvilinear, and the station list that must be refused. For time, one file with a reference time beside the real one should choose the real one whatever their order, and one with two candidates lacking a standard_name should be refused.

@@ -1,7 +1,9 @@
 /*
  * Learns what a set of NetCDF files says about one variable, and checks that the files fit
  * together, before any of its values are read. inspect finds the time dimension first, because
- * find_grid skips that position when it looks for latitude and longitude. It then refuses other
+ * find_grid skips that position when it looks for latitude and longitude. Both try the coordinate
+ * variables of the dimensions first, then the variables named in the variable's coordinates
+ * attribute. inspect then refuses other
  * dimensions longer than 1, reads units, packing and missing values, checks that the time axis
  * advances one model day per step, and records chunking. inspect_all inspects each path, sorts by
  * first day and compares each file with the first on calendar, units and grid, and with the file
@@ -73,6 +75,11 @@
                                                "degree_e", "degreese", "degreee"});
 }
 
+// A time coordinate is recognised by its units, such as "days since 1850-01-01".
+bool is_time(const NcFile& f, int varid) {
+  return lower(f.text_att(varid, "units").value_or("")).find(" since ") != std::string::npos;
+}
+
 // The coordinate variable of a dimension: a 1-D variable of the same name.
 std::optional<int> coordinate_var(const NcFile& f, int dimid) {
   const auto varid = f.var_id(f.dim_name(dimid));
@@ -82,6 +89,29 @@
   // taken as its coordinate.
   if (dims.size() != 1 || dims[0] != dimid) return std::nullopt;
   return varid;
+}
+
+// The variables named in the `coordinates` attribute of `varid`, each once and in the order of
+// the attribute. Names are separated by blanks; one that the file does not hold is passed over.
+std::vector<int> named_coordinates(const NcFile& f, int varid) {
+  std::vector<int> vars;
+  std::istringstream names(f.text_att(varid, "coordinates").value_or(""));
+  std::string name;
+  while (names >> name) {
+    const auto cv = f.var_id(name);
+    if (cv && std::find(vars.begin(), vars.end(), *cv) == vars.end()) vars.push_back(*cv);
+  }
+  return vars;
+}
+
+// The position in info.dims of the one dimension that variable `varid` lies over; nullopt when
+// `varid` is not 1-D or lies over a dimension that is not in info.dims.
+std::optional<std::size_t> axis_of(const NcFile& f, const FileInfo& info, int varid) {
+  const auto dims = f.var_dims(varid);
+  if (dims.size() != 1) return std::nullopt;
+  const auto it = std::find(info.dims.begin(), info.dims.end(), dims[0]);
+  if (it == info.dims.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - info.dims.begin());
 }
 
 // The type's netCDF default fill, used when no _FillValue is declared; NC_DOUBLE and any other
@@ -151,7 +181,9 @@
 }
 
 // Finds the time dimension: the one whose coordinate variable has units
-// "... since ...". Returns its position and coordinate variable.
+// "... since ...", else the one under a 1-D variable with such units that is
+// named in the variable's `coordinates`. Returns its position and that
+// variable.
 std::pair<std::size_t, int> find_time(const NcFile& f, const FileInfo& info,
                                       const std::string& var) {
   // The first dimension in the variable's order wins, e.g. one whose coordinate has units "days
@@ -159,17 +191,36 @@
   for (std::size_t p = 0; p < info.dims.size(); ++p) {
     const auto cv = coordinate_var(f, info.dims[p]);
     if (!cv) continue;
-    const std::string units = lower(f.text_att(*cv, "units").value_or(""));
-    if (units.find(" since ") != std::string::npos) return {p, *cv};
-  }
+    if (is_time(f, *cv)) return {p, *cv};
+  }
+  // No dimension has a time variable of its own name, as in pr(t, y, x) with time(t) listed in
+  // `coordinates`. The standard_name "time" decides between several; without it there must be a
+  // single candidate.
+  std::vector<std::pair<std::size_t, int>> times;
+  for (int cv : named_coordinates(f, info.varid)) {
+    const auto p = axis_of(f, info, cv);
+    if (!p || !is_time(f, cv)) continue;
+    const std::string name = lower(squeeze(f.text_att(cv, "standard_name").value_or("")));
+    if (name == "time") return {*p, cv};
+    // Any other standard_name, such as forecast_reference_time, says that it is not the time of
+    // the values.
+    if (name.empty()) times.emplace_back(*p, cv);
+  }
+  if (times.size() > 1)
+    throw f.failure("variable " + shown(var) + " names " + std::to_string(times.size()) +
+                    " time variables in its coordinates attribute, none with the standard_name "
+                    "\"time\"");
+  if (!times.empty()) return times.front();
   throw f.failure("variable " + shown(var) +
                   " has no time dimension (a coordinate variable with units \"UNIT since "
-                  "DATE\")");
+                  "DATE\") and names no 1-D time variable over its dimensions in its coordinates "
+                  "attribute");
 }
 
 // Finds the latitude and longitude: 1-D coordinate variables (rectilinear),
 // else 2-D ones named in the variable's `coordinates` (curvilinear, as in
-// rotated-pole regional output). Fills the grid and its positions.
+// rotated-pole regional output), else 1-D ones named there (rectilinear, on
+// dimensions of other names). Fills the grid and its positions.
 void find_grid(const NcFile& f, FileInfo& info, const std::string& var) {
   // kNone marks a position not found yet.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -191,29 +242,48 @@
       lon_var = *cv;
     }
   }
-  // Both are reset so that a lone 1-D latitude is never paired with a 2-D longitude.
   if (y_pos == kNone || x_pos == kNone) {
-    y_pos = kNone;
-    x_pos = kNone;
-    lat_var = -1;
-    lon_var = -1;
-    std::istringstream names(f.text_att(info.varid, "coordinates").value_or(""));
-    std::string name;
-    // The coordinates attribute lists names separated by blanks; only 2-D variables among them
-    // count.
-    while (names >> name) {
-      const auto cv = f.var_id(name);
-      if (!cv || f.var_dims(*cv).size() != 2) continue;
-      if (lat_var < 0 && is_latitude(f, *cv))
-        lat_var = *cv;
-      else if (lon_var < 0 && is_longitude(f, *cv))
-        lon_var = *cv;
+    const std::vector<int> named = named_coordinates(f, info.varid);
+    // The 2-D pair is collected apart from what the first pass found, so that a lone 1-D latitude
+    // is never paired with a 2-D longitude.
+    int lat_2d = -1;
+    int lon_2d = -1;
+    for (int cv : named) {
+      if (f.var_dims(cv).size() != 2) continue;
+      if (lat_2d < 0 && is_latitude(f, cv))
+        lat_2d = cv;
+      else if (lon_2d < 0 && is_longitude(f, cv))
+        lon_2d = cv;
+    }
+    if (lat_2d >= 0 && lon_2d >= 0) {
+      y_pos = kNone;
+      x_pos = kNone;
+      lat_var = lat_2d;
+      lon_var = lon_2d;
+      info.grid.curvilinear = true;
+    } else {
+      // Named 1-D variables fill in what the first pass did not find. The two must lie over
+      // different dimensions: lat(station) and lon(station) are a list of points, not a grid.
+      for (int cv : named) {
+        const auto p = axis_of(f, info, cv);
+        if (!p || *p == info.time_pos) continue;
+        if (y_pos == kNone && *p != x_pos && is_latitude(f, cv)) {
+          y_pos = *p;
+          lat_var = cv;
+        } else if (x_pos == kNone && *p != y_pos && is_longitude(f, cv)) {
+          x_pos = *p;
+          lon_var = cv;
+        }
+      }
     }
     if (lat_var < 0 || lon_var < 0)
       throw f.failure("variable " + shown(var) +
                       " has no latitude and longitude: neither 1-D coordinate variables with "
                       "units degrees_north/degrees_east nor 2-D ones named in its coordinates "
-                      "attribute");
+                      "attribute, nor 1-D ones named there on two different dimensions besides "
+                      "time");
+  }
+  if (info.grid.curvilinear) {
     const auto lat_dims = f.var_dims(lat_var);
     // Both must lie over the same two dimensions: the first gives the rows (y), the second the
     // columns (x).
@@ -229,7 +299,6 @@
     if (y_pos == kNone || x_pos == kNone || y_pos == info.time_pos || x_pos == info.time_pos ||
         y_pos == x_pos)
       throw f.failure("the 2-D latitude and longitude are not on the dimensions of " + shown(var));
-    info.grid.curvilinear = true;
   }
   info.y_pos = y_pos;
   info.x_pos = x_pos;
